The window tests do not pin down what happens when a user exports one project, chooses another and exports again into the same folder. A file named after the earlier project, or one holding its rows, would overwrite or misreport a schedule unnoticed. We want a test showing that the second export gets its own name and plan, and that the first file keeps its bytes.

The slots next to the new one cover a refused drive, an export with no project, the acceptance run and the plan of the last tab change. None of those names promises two successful exports of different projects in one window. That sequence matters because `Schedule` keeps the current project and its detailed plan as state, while `DetailedScheduleTab` takes the file name from `txt_prjname` and the rows from the plan it shows. If one of the two lags behind after a change of project, the result is a file with the wrong name or the wrong rows, and in the first case the earlier export is replaced without a question.

I add one slot, `secondProjectGetsItsOwnFile`, which goes through the window as a user does. It chooses Payroll, exports into `disk_->work`, returns to the first tab, chooses Library and exports into the same folder. The return to `kHighLevelTab` is deliberate: the detailed plan is built at a tab change, so a test that stayed on the second tab would check something else.

Two projects made by `add_project` probably get identical plans, since the helper takes just an id and a name. With identical plans, stale rows would go unnoticed. I therefore move Library's stored start date to 1 March 2006 with an `update` on the schedule table. An extra date parameter on `add_project` would also work, but it would widen a shared helper for the sake of one case. The test then requires that the plan after the second export differs from `payroll_plan`, so the difference it relies on is itself checked.

Take a window that kept the old name: the second message would end in `/Payroll.xlsx` instead of `/Library.xlsx`, and `hand_over` would fail because there is no `Library.xlsx` to read. Take one that renamed the file but wrote Payroll's rows while the list showed Library's: `hand_over` compares the file with the list, so the dates would disagree. As the tests stand, neither fault has a check in the neighbouring slots that is plainly aimed at it. With the new slot, the expected outcome is two messages, one for each path, and a folder holding exactly `Library.xlsx` and `Payroll.xlsx`.

The bytes of the first file are read before the second export and compared afterwards, which catches a replacement even when both names are present in the folder. Each workbook goes through `hand_over` while its own project is still in the list, because the expectation comes from what the list shows at that moment; the two names given to it differ, so the independent reader receives both workbooks. The expected lists are named variables because a comma inside braces would split the arguments of `QCOMPARE`. The program itself needs no change for this.

@@ -109,6 +109,7 @@
     void noProjectSelectedWritesNothing();
     void acceptanceThroughTheWindow();
     void exportsThePlanOfTheLastTabChange();
+    void secondProjectGetsItsOwnFile();
 
 private:
     void add_project(const QString& id, const QString& name);
@@ -515,5 +516,37 @@
     QCOMPARE(f_->messages.shown().size(), 3);
 }
 
+// Two projects exported one after the other into the same folder: each file is named after its
+// project and holds that project's plan, and the first stays as it was.
+void TestExportWindow::secondProjectGetsItsOwnFile() {
+    add_project(QStringLiteral("P1"), QStringLiteral("Payroll"));
+    add_project(QStringLiteral("P2"), QStringLiteral("Library"));
+    // Another start date for the second project, so that the two plans differ.
+    f_->folder.exec(
+        QStringLiteral("update schedule set fqm_xv_prj_stdt = ? where fqm_xv_project_id = ?"),
+        {to_db_date(QDate(2006, 3, 1)), QStringLiteral("P2")});
+    open_window();
+    f_->driver.choose(kProjects, QStringLiteral("Payroll"));
+    export_to(disk_->work);
+    const QString payroll = disk_->work + QStringLiteral("/Payroll.xlsx");
+    const QByteArray first = read_file(payroll);
+    const QList<DetailedRow> payroll_plan = window_->detailed_plan();
+    hand_over(QStringLiteral("window_first_project"), payroll);
+
+    f_->driver.show_tab(kTabs, Schedule::kHighLevelTab);
+    f_->driver.choose(kProjects, QStringLiteral("Library"));
+    export_to(disk_->work);
+    const QString library = disk_->work + QStringLiteral("/Library.xlsx");
+    QVERIFY(window_->detailed_plan() != payroll_plan);
+    hand_over(QStringLiteral("window_second_project"), library);
+
+    QCOMPARE(read_file(payroll), first);
+    const QStringList files{QStringLiteral("Library.xlsx"), QStringLiteral("Payroll.xlsx")};
+    QCOMPARE(snapshot(disk_->work).keys(), files);
+    const QStringList told{QStringLiteral("Excel file is created at - ") + payroll,
+                           QStringLiteral("Excel file is created at - ") + library};
+    QCOMPARE(f_->messages.texts(), told);
+}
+
 QTEST_MAIN(TestExportWindow)
 #include "tst_export_window.moc"
